If the component raises an error while describing one variable of a write request, CheckWrites throws instead of answering. The user does not learn which variable was at fault, and values from earlier entries stay in the store although nothing was sent. Such a failure should come back as a refusal naming the variable, with the component's message and no writes. The store should be as it was before the check even when another exception ends it. Likewise, when a progress callback throws during CarryOutWrites, the store should not keep the unconfirmed value, and the exception should still reach the caller.

CheckWrites checks typed values as one request. It places each accepted value in the store so that the next variable is judged with the earlier ones in effect, and it records the replaced value in a local vector called before. A loop just ahead of the return puts those values back. That works for an accepted request and for a refused one, because both reach the loop.

An exception does not reach it. CheckWritable asks the component for the variable's attributes and its validity, and dd::Error is the type in which a component failure arrives. Nothing in the body of CheckWrites catches it, so the function unwinds past the restoring loop and the vector is destroyed without being used.

Take x at 1 and a request that types 2 for x and then 5 for y, where the component fails on y. At present x is accepted, before holds the pair of x and 1, and the store holds 2 for x. The call for y throws, the caller gets a dd::Error that need not mention y, and x stays at 2. The device never received that 2, so every later validity check in the session is computed against a value that exists only in the host.

Two things are wanted here. The first is that the store goes back on every way out. The second is that the failure takes the form CheckWrites already has for bad news, a refused name and a refusal text. CarryOutWrites does the same with its own failures: it turns a dd::Error into the refusal of the write it was working on. A request whose check fails for the component's reasons should read no differently to a user.

For the store I use a small class, PlacedValues, whose destructor restores what its Place method replaced. The alternative is a catch-all in CheckWrites that runs the loop and rethrows, but then the loop exists twice or needs a helper anyway. A destructor covers acceptance, refusal and exceptions with one piece of code, and the function body no longer has to remember the last step.

The order of restoring matters and stays newest first. If x is at 1 and is typed as 2 and then 3, the recorded values are 1 and then 2, and going backwards sets 2 and finally 1. The destructor also must not throw. SetValue assigns into the map of values under a name that Place has already inserted, and I move the old value in, so in ordinary use there is nothing to allocate.

For the refusal I move the check of a single entry into CheckOne, which returns either a Write or a reason. Only the CheckWritable call is inside its try block. That is the step in which the component works, so a dd::Error from there can fairly be described as the component's failure. The text is "the component could not check the variable: " followed by the error's Message(), which leaves out the source prefix that what() carries.

I deliberately leave ParseValue outside that try block. It is handed the text the user typed, and the access code's value must never be repeated in a refusal. ParseValue has its own refusal field for text it does not accept, so an exception from it would be a defect in the host and should travel on as one. The store is still put back in that case, because the PlacedValues object is unwound with the function.

With the new lines, the request for x and y gives refused as y, a refusal that starts with the words above, and an empty writes list. The entry for x is discarded along with y, as for any other refusal, so the request remains all or nothing. The store holds 1 for x again when the caller looks. The existing reasons keep their wording, including "the value is not accepted" for a value that the parser neither refuses nor produces.

CheckWritable itself goes on throwing. The web session calls it directly for a single variable, and that caller may well handle dd::Error in its own way, so I do not want to change what it receives. A comment beside the attribute and validity computation says who turns the error into a refusal, because otherwise the difference between the two functions would look like an oversight.

CarryOutWrites has the same weakness in a narrower place. It puts the new value into the store before its try block, and the block catches dd::Error and hart::LinkError. The onStep callback runs inside that block and belongs to the caller, who may throw anything from it. Suppose x is at 1, the write carries 2, and onStep throws a std::runtime_error before the first method. Neither handler matches, so the exception leaves with x at 2, although no method has run.

I add a last handler that calls Restore and rethrows. Restore first puts 1 back and then asks the device, which is the right question, because the callback may also throw before a second method when the first has already carried the value over. In that case the device may really hold 2, and blindly keeping 1 would be wrong. If the variable cannot be read or the device does not answer, the value from before the write stands.

The exception is rethrown and not turned into a Refused result. Neither the device nor the component refused anything, and a caller that throws its own type from a callback presumably expects to catch it again. Exceptions of the two types already handled there still become refusals as they do now. The cost is that an abandoned write may cause a read exchange before the exception arrives, just as a refused write may today.

Tests should pin down three cases. With the host's failure seam set to fail while the second variable is described, CheckWrites should return that name, a refusal containing the injected message and no writes, and the first variable should have its old value. A name typed twice ahead of the failing entry should end at its original value. An onStep that throws a std::runtime_error should see that exception come out of CarryOutWrites, with the store holding what the device reports, or the old value when no device is attached.

@@ -1,14 +1,20 @@
 /*
  * Checks values against their variables, then writes them to the device. CheckWrites runs each
  * typed value through CheckWritable and ParseValue. Each accepted value stays in the store while
- * later ones are checked, and the store is put back at the end. CarryOutWrites puts each value
- * into the store and runs its post-edit methods through RunWriteMethod, with one MethodRun for the
- * whole batch. After a refusal, Restore sets the store to what the device reports, or back to the
- * value it had before the write.
+ * later ones are checked, and the store is put back however the check ends, by an exception too.
+ * A failure of the component while it describes a variable is that variable's refusal.
+ * CarryOutWrites puts each value into the store and runs its post-edit methods through
+ * RunWriteMethod, with one MethodRun for the whole batch. After a refusal, or an exception that
+ * goes on to the caller from a method's step, Restore sets the store to what the device reports,
+ * or back to the value it had before the write.
  */
 #include "services/write_policy.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hart/link.hpp"
 #include "host/error.hpp"
@@ -22,6 +28,29 @@
 
 namespace refhost {
 namespace {
+
+// Values placed in the store for the length of one check. The destructor puts back what they
+// replaced, whether the check accepts, refuses or ends by an exception.
+class PlacedValues {
+ public:
+  explicit PlacedValues(RefHost& host) : host_(host) {}
+  // Newest first, so a name placed twice ends at its value before the first entry. With x at 1,
+  // typed as 2 then 3, before_ holds (x,1),(x,2), and this pass sets 2 and then 1.
+  ~PlacedValues() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) host_.SetValue(it->first, std::move(it->second));
+  }
+  PlacedValues(const PlacedValues&) = delete;
+  PlacedValues& operator=(const PlacedValues&) = delete;
+
+  void Place(const std::string& name, const dd::Variant& value) {
+    before_.emplace_back(name, host_.Value(name));
+    host_.SetValue(name, value);
+  }
+
+ private:
+  RefHost& host_;
+  std::vector<std::pair<std::string, dd::Variant>> before_;
+};
 
 // The store holds what the device holds: asked anew, or as before the write
 // when no read command carries the variable or the device does not answer.
@@ -39,6 +68,40 @@
   }
 }
 
+// One typed value checked with the store as it stands: the write it makes, or why it makes none.
+struct CheckedValue {
+  std::optional<Write> write;
+  std::string refusal;  // never "" without a write
+};
+
+CheckedValue CheckOne(RefHost& host, dd::DDDataModel& model, const std::string& name, const std::string& text,
+                      const std::string& language) {
+  CheckedValue out;
+  Writability writable;
+  // Only the component's part is caught. ParseValue gets the typed text, and an exception from it
+  // is the host's own defect, so it goes on to the caller.
+  try {
+    writable = CheckWritable(host, model, name);
+  } catch (const dd::Error& e) {
+    out.refusal = "the component could not check the variable: " + e.Message();
+    return out;
+  }
+  if (!writable.refusal.empty()) {
+    out.refusal = std::move(writable.refusal);
+    return out;
+  }
+  auto parsed = ParseValue(writable.object, text, language);
+  if (!parsed.refusal.empty()) {
+    out.refusal = std::move(parsed.refusal);
+  } else if (!parsed.value) {
+    // A value the parser neither refuses nor produces gets the generic refusal.
+    out.refusal = "the value is not accepted";
+  } else {
+    out.write = Write{name, std::move(*parsed.value), std::move(writable.methods)};
+  }
+  return out;
+}
+
 }  // namespace
 
 Writability CheckWritable(RefHost& host, dd::DDDataModel& model, const std::string& name) {
@@ -50,7 +113,8 @@
     return out;
   }
   // Attributes and validity are computed against the store as it stands, so values that
-  // CheckWrites placed for earlier entries count here.
+  // CheckWrites placed for earlier entries count here. A dd::Error from either computation goes to
+  // the caller; CheckWrites reports it as the variable's refusal.
   model.ComputeVarAttrs(host.Kernel(), host.Model(), name, variable);
   const bool valid = model.ComputeVarValidity(host.Kernel(), host.Model(), name, variable);
   out.object = RenderObject(*item);
@@ -77,30 +141,19 @@
 CheckedWrites CheckWrites(RefHost& host, dd::DDDataModel& model,
                           const std::vector<std::pair<std::string, std::string>>& typed, const std::string& language) {
   CheckedWrites out;
-  std::vector<std::pair<std::string, dd::Variant>> before;
+  PlacedValues placed(host);
   for (const auto& [name, text] : typed) {
-    auto writable = CheckWritable(host, model, name);
-    std::string refusal = writable.refusal;
-    Parsed parsed;
-    if (refusal.empty()) {
-      parsed = ParseValue(writable.object, text, language);
-      refusal = parsed.refusal;
-    }
-    // A value the parser neither refuses nor produces gets the generic refusal. Any refusal also
-    // discards the writes already accepted, so the request is all or nothing.
-    if (!refusal.empty() || !parsed.value) {
+    auto checked = CheckOne(host, model, name, text, language);
+    // Any refusal also discards the writes already accepted, so the request is all or nothing.
+    if (!checked.write) {
       out.refused = name;
-      out.refusal = refusal.empty() ? "the value is not accepted" : refusal;
+      out.refusal = std::move(checked.refusal);
       out.writes.clear();
       break;
     }
-    before.emplace_back(name, host.Value(name));
-    host.SetValue(name, *parsed.value);
-    out.writes.push_back({name, *parsed.value, std::move(writable.methods)});
-  }
-  // Newest first, so a name typed twice ends at its value before the first entry. With x at 1,
-  // typed as 2 then 3, before holds (x,1),(x,2), and this pass sets 2 and then 1.
-  for (auto it = before.rbegin(); it != before.rend(); ++it) host.SetValue(it->first, it->second);
+    placed.Place(name, checked.write->value);
+    out.writes.push_back(std::move(*checked.write));
+  }
   return out;
 }
 
@@ -144,6 +197,11 @@
       refusal = e.Message();
     } catch (const hart::LinkError& e) {
       refusal = e.what();
+    } catch (...) {
+      // Anything else, such as what onStep throws, is no refusal and goes on to the caller. An
+      // earlier method may have carried the value over already, so the device is asked here too.
+      Restore(host, model, write.name, before);
+      throw;
     }
     if (!refusal.empty()) {
       result.status = WriteResult::Status::Refused;
